The namespace test's stand-in device accepts arguments it cannot work with and runs on without a word. A malformed or absent --id is announced as device 0, an option without a value can take the next option's name as its value, and an IPv6 --to is accepted although the announcing socket is IPv4. Announcements that cannot be sent go unnoticed too. Such arguments should end the program with exit code 2, naming the problem above the usage line. A failed bind of the announcing socket or a failed announcement should give its reason on stderr, but a failed announcement must not stop the peer.

The peer exists so that a discovery test has something to find, so a wrong start should be obvious. At present the argument check covers only two things: --ip must be IPv4 and --to must not be null. Anything else that is wrong with the arguments ends up in the record or in a send whose result nobody reads. The test would then probably just time out waiting for a device, with no hint that the command line was at fault.

The --id value is the clearest case. It goes through toUInt() without the ok flag, and toUInt() returns 0 on failure. With --id 12x the peer therefore announces deviceId 0, exactly as if 0 had been requested. A network-parameter datagram also carries a device id, so a test that addresses the intended id probably gets no reaction either. With the conversion checked before the record is filled, 12x produces "--id is not a device number", the usage line and exit code 2. An explicit 0 still converts successfully, and I leave it valid because nothing here says that 0 is reserved.

The option lambda adds a second route to the same result. It returns whatever follows the name, so in "--id --location Hall" the value of --id is the text "--location", which again converts to 0. In "--location --id 7" the id is read correctly, but the announced location becomes "--id". I check the four known names once, before any value is read: if a name is the last argument or is followed by another known name, the peer stops with, for example, "--location needs a value". The lambda itself can then stay as it is.

I compare against the known names rather than rejecting every value that begins with a dash, because a location is free text and may well begin with one. The cost is that a location spelled exactly like an option is refused. That is acceptable, since a location such as "--id" already confuses the lookup of the real --id when it comes first. An explicitly empty location argument still passes, and so does leaving out --location altogether, which keeps giving an empty text. Leaving out --id does change: it gives device 0 today and becomes an error, which matches a usage line that does not mark it as optional.

For --to, isNull() is too weak a test. The address ::1 is not null, so it passes, yet the announcer is bound to an IPv4 address and sending to an IPv6 target from it should fail on each tick. Requiring IPv4Protocol for the target covers this, and it also covers the null case, because a null QHostAddress does not report that protocol. The broadcast address 255.255.255.255 is ordinary IPv4 and remains accepted.

A well-formed --ip can still be wrong if no interface in the namespace has that address. The bind then fails and the peer returns 1, but the message gives neither the address nor the cause. I keep the beginning of the text and the return value, and append the address and errorString().

The return value of writeDatagram is dropped today, so an unreachable network looks the same as a working one from outside. Exiting on the first failure would be wrong, because a test may bring up the link or the route after starting the peer, and the peer currently survives that. Printing on each 300 ms tick would flood the output. I therefore remember whether the previous send succeeded and print only when sending starts to fail. After a recovery, a new outage is reported again. The counters advance before the send as they do now, and the messages go to stderr, so stdout gains nothing.

A test should pin down exit code 2 for --id 12x, for a missing --id, for --location directly followed by --id, and for --to ::1, each with the message for the option at fault. It should also confirm that a valid command line with --to 255.255.255.255 still starts, and that a peer started without a route keeps running and announces once the route exists.

@@ -16,19 +16,37 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
+    const QStringList names{QStringLiteral("--ip"), QStringLiteral("--to"),
+                            QStringLiteral("--id"), QStringLiteral("--location")};
+    auto badArguments = [](const QString &problem) {
+        std::fprintf(stderr, "%s\nusage: discovery_netns_peer --ip A --to B --id N --location TEXT\n",
+                     qPrintable(problem));
+        return 2;
+    };
+    // An option without its value must not take the next option's name for one.
+    for (const QString &name : names) {
+        const int at = args.indexOf(name);
+        if (at >= 0 && (at + 1 == args.size() || names.contains(args.at(at + 1))))
+            return badArguments(name + QLatin1String(" needs a value"));
+    }
     auto option = [&args](const char *name) {
         const int at = args.indexOf(QLatin1String(name));
         return at >= 0 && at + 1 < args.size() ? args.at(at + 1) : QString();
     };
     const QHostAddress own(option("--ip"));
     const QHostAddress target(option("--to"));
-    if (own.protocol() != QAbstractSocket::IPv4Protocol || target.isNull()) {
-        std::fputs("usage: discovery_netns_peer --ip A --to B --id N --location TEXT\n", stderr);
-        return 2;
-    }
+    if (own.protocol() != QAbstractSocket::IPv4Protocol)
+        return badArguments(QStringLiteral("--ip is not an IPv4 address"));
+    // The announcing socket is IPv4, so it cannot reach any other kind of target.
+    if (target.protocol() != QAbstractSocket::IPv4Protocol)
+        return badArguments(QStringLiteral("--to is not an IPv4 address"));
+    bool idOk = false;
+    const quint32 deviceId = option("--id").toUInt(&idOk);
+    if (!idOk)
+        return badArguments(QStringLiteral("--id is not a device number"));
 
     proto::BrowsingRecord record;
-    record.deviceId = option("--id").toUInt();
+    record.deviceId = deviceId;
     record.ipAddress = own.toIPv4Address();
     record.reserved = 1;
     record.armVersion[0] = 1;
@@ -40,14 +58,20 @@
     // Bound to its own address, so that even 255.255.255.255 leaves through its interface.
     QUdpSocket announcer;
     if (!announcer.bind(own, 0)) {
-        std::fputs("cannot bind the announcing socket\n", stderr);
+        std::fprintf(stderr, "cannot bind the announcing socket to %s: %s\n",
+                     qPrintable(own.toString()), qPrintable(announcer.errorString()));
         return 1;
     }
     QTimer timer;
+    bool announcing = true;
     QObject::connect(&timer, &QTimer::timeout, [&] {
         ++record.runTime;
         ++record.totalTime;
-        announcer.writeDatagram(record.bytes(), target, 6697);
+        const bool sent = announcer.writeDatagram(record.bytes(), target, 6697) >= 0;
+        // Not fatal, as the link may come up later; reported once per outage.
+        if (!sent && announcing)
+            std::fprintf(stderr, "cannot announce: %s\n", qPrintable(announcer.errorString()));
+        announcing = sent;
     });
     timer.start(300);
 
